DataUnit::catenate copies both operands into a new chunk whenever neither is empty, even when the joined bytes already lie next to each other in a chunk that one operand holds. Code that slices a large message and puts neighbouring parts back together therefore pays for bytes it already has.

When either operand's chunk already contains the joined bytes in place, the result should share that chunk, as slices do. The joined bytes must be the same as today. It is acceptable that shares_chunk_with then reports true for such a result, and that the result keeps the larger chunk alive.

Today catenate has two cheap paths: if b is empty it returns a, and if a is empty it returns b. Every other call reserves a.size() + b.size() bytes, appends both views and wraps the string in a new chunk. It never asks where the two operands live, although each one records a chunk_, a start_ and a length_ that would answer the question.

That is wasteful for the way this class is used. Asn1Value hands out pieces of its input with slice, so neighbouring pieces of one message are ordinary operands here. Joining two of them allocates and copies bytes that are already contiguous in the original buffer. The file comment describes units as sharing bytes without copying them, and catenate is the operation where that stops being true without need.

The simplest case is two slices of the same chunk where b starts exactly where a ends. The result is then fully described by a's chunk, a's start and the summed length. This needs no new kind of object, because the existing three members already express it.

I also want to accept equal bytes that come from a different chunk. A caller may rebuild a short prefix that is identical to the one in the message, then join it to a body that is still a slice of that message. The bytes before the body in its chunk are then already the right ones. So I check both directions: whether a's chunk continues with b's bytes, and whether b's chunk has a's bytes immediately before b. A small helper, holds_at, answers the question for a chunk, an offset and a byte range, and it treats an identical address as a match without reading anything.

The comparison has a cost when it fails. A memcmp can stop at the first difference, and even in the worst case the two checks read no more than the bytes of a and b once each against the candidate chunks. The present code then copies those same bytes anyway, so a miss adds at most a linear scan to an operation that is already linear. I think that is a fair price for dropping both the allocation and the copy on a hit.

Take a unit whole holding "0123456789", with a = whole.slice(2, 3) and b = whole.slice(5, 2). Now catenate builds a separate 5-byte chunk containing "23456". With the change, a ends at offset 5, b's data pointer is the same address, and the result is start 2, length 5 in whole's chunk. If a is instead a separate DataUnit("23") and b is whole.slice(4, 3), a's own chunk has nothing left after offset 2, so the first check fails. The second check compares a with the two bytes at offset 2 of whole's chunk, finds them equal, and gives the same start 2 and length 5.

A join with a gap must still copy. For whole.slice(0, 2) and whole.slice(8), the bytes after a are "23" rather than "89", and the bytes before b are "67" rather than "01". Both checks fail and the copying path produces "0189" as it does now.

The bounds need care in two spots. In holds_at the length test is against chunk.size() - at, so the terminator that std::string keeps is never counted as content: joining "ab" with a unit of one NUL byte does not match past the end of "ab". For the second direction I require b.start_ >= a.length_ before subtracting, otherwise the unsigned offset would wrap. Dereferencing chunk_ is safe after the two early returns, because the constructor gives any non-empty input a chunk. I want the comment there to say that catenate now depends on this.

There is a knock-on effect in chp(). A catenated unit used to own a chunk of exactly its own size, so chp() could return the chunk's pointer directly. A shared result may end in the middle of its chunk, as "23456" does with '7' after it, and then chp() makes its terminated copy in text_. That mechanism already exists for slices and gives the right answer, so only its comment has to change. The copy is merely postponed to the callers that ask for NUL-terminated text. Copies of the unit taken before the first chp() call may each make their own.

Two other effects are visible to callers. shares_chunk_with returns true between the result and the operand whose chunk was reused, which is what that function is meant to report. The result also keeps that whole chunk alive, so a short join from a large message holds the large message in memory. Slices already have this property, and I prefer the same rule here to a size threshold that would make the sharing hard to predict.

I considered speeding up repeated joins by appending to a's chunk in place, and rejected it. Chunks are const strings shared between units, and chp() returns a pointer into the chunk when it relies on the terminator at its end. Writing more bytes there would overwrite a NUL that some caller still depends on, and growing the string could move the buffer. Reusing only bytes that already exist keeps every chunk immutable.

Tests should pin down the adjacent case with str() and with shares_chunk_with against the source unit, and then check chp() on a join that ends inside the chunk. A second test should cover an operand from another chunk whose bytes match in front of b, and one whose bytes match after a. The negative cases are a gap between slices, slices joined in reverse order, and the single NUL byte after a unit that ends its chunk; each of these should give the right bytes without sharing. Joining three consecutive slices step by step is also worth checking, since the first result has to be a usable operand for the second call.

@@ -3,8 +3,10 @@
  * copies share the same bytes without copying them. An empty unit holds no chunk at all, and every
  * reader then falls back to "". chp() returns a NUL-terminated pointer: it reuses the chunk when a
  * NUL already follows the slice, and otherwise caches one terminated copy in text_. catenate
- * builds a new chunk only when both sides have bytes. The stream operators print a unit as text
- * when every byte is printable ASCII, and as 0x-prefixed lowercase hex otherwise.
+ * shares a chunk as well when one side's chunk already holds the joined bytes in a row, as it does
+ * for neighbouring slices of one message; it builds a new chunk only when both sides have bytes
+ * and neither chunk holds them joined. The stream operators print a unit as text when every byte
+ * is printable ASCII, and as 0x-prefixed lowercase hex otherwise.
  */
 #include "hvx/data_unit.h"
 
@@ -21,6 +23,16 @@
   return std::make_shared<const std::string>(std::move(bytes));
 }
 
+// True when chunk contains bytes at offset at, which must not exceed chunk.size(). The chunk's
+// terminator is not part of its content, so a trailing NUL in bytes never matches it.
+bool holds_at(const std::string& chunk, std::size_t at, std::string_view bytes) {
+  if (bytes.size() > chunk.size() - at) return false;
+  const char* place = chunk.data() + at;
+  // A slice of this very chunk is recognised by its address, without reading the bytes.
+  if (place == bytes.data()) return true;
+  return std::memcmp(place, bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 // A null pointer is read as the empty string, so the result is an empty unit.
@@ -34,7 +46,8 @@
                            : std::string_view(static_cast<const char*>(bytes), length)) {}
 
 DataUnit::DataUnit(std::string&& bytes) {
-  // Empty input leaves chunk_ null, so empty units never allocate.
+  // Empty input leaves chunk_ null, so empty units never allocate. Any other input gets a chunk,
+  // which catenate relies on when it looks into the chunks of two non-empty units.
   if (bytes.empty()) return;
   length_ = bytes.size();
   chunk_ = make_chunk(std::move(bytes));
@@ -47,8 +60,9 @@
   const char* begin = chunk_->data() + start_;
   // The chunk's own terminator, or any NUL that happens to follow the slice, will do.
   if (start_ + length_ == chunk_->size() || begin[length_] == '\0') return begin;
-  // The slice is copied once into text_ and reused on later calls; text_ is filled from a const
-  // method.
+  // The chunk goes on past the end of this unit, which is a slice or a catenated unit that shares
+  // its chunk. The bytes are copied once into text_ and reused on later calls; text_ is filled
+  // from a const method.
   if (!text_) text_ = make_chunk(std::string(begin, length_));
   return text_->c_str();
 }
@@ -72,14 +86,33 @@
   // If either side is empty, the other is returned as is and keeps sharing its chunk.
   if (b.empty()) return a;
   if (a.empty()) return b;
+  const std::size_t total = a.size() + b.size();
+  // Makes the joined unit out of from's chunk, beginning at offset start, without copying.
+  const auto share = [total](const DataUnit& from, std::size_t start) {
+    DataUnit result;
+    result.chunk_ = from.chunk_;
+    result.start_ = start;
+    result.length_ = total;
+    return result;
+  };
+  // a's chunk may go on with b's bytes: for "0123456789", slice(2, 3) and slice(5, 2) join to
+  // offset 2 and length 5 of the same chunk.
+  if (holds_at(*a.chunk_, a.start_ + a.length_, b.view())) return share(a, a.start_);
+  // Or b's chunk may have a's bytes right before b, as when a is an equal copy of a prefix that
+  // b was cut off from. The first test keeps the offset from wrapping below zero.
+  if (b.start_ >= a.length_ && holds_at(*b.chunk_, b.start_ - a.length_, a.view())) {
+    return share(b, b.start_ - a.length_);
+  }
+  // Neither chunk holds the joined bytes in a row, so they are copied into a new one.
   std::string bytes;
-  bytes.reserve(a.size() + b.size());
+  bytes.reserve(total);
   bytes.append(a.view()).append(b.view());
   return DataUnit(std::move(bytes));
 }
 
 bool DataUnit::shares_chunk_with(const DataUnit& other) const {
   // Two empty units both have null chunks; the null check keeps them from counting as sharing one.
+  // A catenated unit shares with the side whose chunk already held the joined bytes, if any did.
   return chunk_ != nullptr && chunk_ == other.chunk_;
 }
 
